The HEX file is read whole, once, only when its encoding goes by one of a handful of names: UTF-8, ASCII, Latin-1 or cp1252. Under a Central European, Cyrillic, Thai or East Asian locale, `open` gives names such as cp1250, ISO-8859-2, KOI8-R, cp932 or EUC-KR, and a plain ASCII HEX file is then decoded through the text layer twice, although its bytes already are its text. Please let these common locale encodings take the single read too. The conversion's results must stay the same, and a file with non-ASCII bytes must still be decoded by its own encoding.

The single read depends on `keeps_ascii`, which takes the encoding name of the open text file, lowers its case, turns "-" and " " into "_", and compares the result with a fixed list. That list holds spellings of UTF-8, ASCII, Latin-1 and Windows code page 1252, and nothing else. Any other name makes the function return false, and the file then goes through its text layer in both passes.

The list is too short for what `open` hands out. When no encoding is given, Python uses the one the locale names, so the outcome depends on the machine and not on the file. A HEX file is normally nothing but colons, hex digits and line ends, and those bytes mean the same in cp1250 as in cp1252. The user with the first locale pays for two decodings, while the user with the second pays for none.

Take the name "cp1250". The present loop normalises it to "cp1250", finds no equal entry and returns false. With the new code the name matches the prefix "cp", `std::from_chars` reads 1250 from the rest, and 1250 lies between 1250 and 1258, so the answer is true. "ISO-8859-15" becomes "iso_8859_15", which fails today and matches the prefix "iso_8859_" with the number 15 afterwards.

The Windows pages 1250 to 1258 and the ISO 8859 parts are numbered families, each with two common spellings, so I describe them by prefix and range. Writing every member out would take about fifty strings, and a missing one would be hard to spot. The ranges include the entries for cp1252, windows-1252 and both spellings of ISO 8859-1, so those four leave the list of single names and are still accepted. ISO 8859 has no part 12, but a range that includes it does no harm, because Python has no such codec and `open` fails before this question arises.

The number has to be parsed strictly. I require that `std::from_chars` succeeds and that it stops at the end of the name, so "cp1250x" and a bare "cp" are both refused. The range matters as much as the prefix: "cp1140" is an EBCDIC page where the digits are not at their ASCII codes, and 1140 is below 1250, so it stays on the text path. For the same reason I do not accept "cp" followed by any number at all.

The East Asian encodings need more thought. The present comment asks for encodings that read every byte below 0x80 as its own character whatever came before it. cp932 does not meet that, because a lead byte can take a following byte such as 0x5C as the second half of a character. However, lead bytes are all 0x80 or above, so in a file without such bytes the case cannot occur.

That weaker property is all the single read needs, because `ascii_text` gives nothing as soon as one byte is 0x80 or above. In that case the buffer goes back to its start and the text layer decodes the file. So I restate the condition: the encoding must read a file whose bytes are all below 0x80 as the characters of those codes. With that wording cp932, cp936, cp949, cp950, GBK, GB2312, GB18030, EUC-JP, EUC-KR and Big5 qualify.

As a second example, consider a cp932 file with a stray pair 0x83 0x5C in one line. Today the name is refused and the text layer decodes the pair as one character. Afterwards the name is accepted and the bytes are read, but 0x83 makes `ascii_text` return nothing, so the file is rewound and the text layer decodes the same pair in the same way. The only cost is one raw read that is thrown away. The comment at that fallback should mention this case, since it now protects more than decoding errors.

I considered asking the codec itself instead of its name, by decoding the 128 ASCII codes and comparing the result. That would cover every codec without a list, but one sample string does not prove much for encodings with shift sequences. UTF-7, HZ and the ISO-2022 family give special meaning to certain runs of ASCII bytes, and whether a sample triggers them depends on the order of its characters. A list of known names is duller, but it can be checked against the codec tables, and an unknown name simply keeps the slower path.

For a user, the visible difference should be limited to speed and memory. A file under a newly accepted encoding is held in memory while it is used, within the 64 MiB bound that the opening comment gives. The lines should be the same as before, because the hex buffer reader applies universal newlines as the text file does. The opening comment also needs to say which encodings it means, as "an encoding that reads ASCII as it is" now covers several families.

The code needs few new pieces. `std::from_chars` comes from `<charconv>`, its error type from `<system_error>`, and the tables use `std::string_view`, so I include those headers directly. All of this is C++17, which the file already relies on for `std::optional` and `std::string_view`. The tables are `constexpr` and the new helper stays in the anonymous namespace, so nothing changes for other files.

A test should convert the same ASCII HEX file with the default encoding set to cp1250, ISO-8859-15, KOI8-R and cp932, and expect the row file that UTF-8 gives. It should also pin down that a cp1140 default does not take the single read, and that a cp932 file with a two-byte character in it ends exactly as it does through the text layer. The names accepted today, including "ANSI_X3.4-1968" and "windows-1252", deserve a check too, because some of them now match through a range instead of the list.

@@ -1,8 +1,10 @@
 // Reading the HEX file once. When the interpreter's own open, hex decoder,
 // hex() and sum() and the module's own replace are in place, nothing of a
 // caller's takes part in the two passes; and a file of ASCII text, in an
-// encoding that reads ASCII as it is, holds the same lines as bytes as
-// through its text layer. Such a file is read whole once, after the tool has
+// encoding that reads ASCII as it is (UTF-8, and the common encodings a
+// locale names: Windows code pages, ISO 8859, KOI8, the East Asian ones),
+// holds the same lines as bytes as through its text layer. Such a file is
+// read whole once, after the tool has
 // run, split in place, and placed in the first pass, when it holds at most
 // 64 MiB (a whole image's HEX text is some 1.2 MB). Any other file is read
 // through its text layer from the start, twice, as the passes always did.
@@ -11,15 +13,60 @@
 #include "convert/conversion.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rowmint {
 namespace {
 
 constexpr long long largest_file_read_once = 64LL << 20;
 
-// The names a text file gives the encodings that read every byte below
-// 0x80 as the character of that code, whatever came before it.
+// The encodings below are named in lower case, with "_" for "-" and " ".
+constexpr std::string_view ascii_keeping_names[] = {
+    // UTF-8, and encodings of one byte a character.
+    "utf_8", "utf8", "ascii", "us_ascii", "ansi_x3.4_1968", "latin_1", "latin1", "koi8_r", "koi8_u", "cp874",
+    // East Asian encodings: a byte below 0x80 is another character's second
+    // half only after a lead byte, which is never below 0x80 itself.
+    "cp932", "cp936", "cp949", "cp950", "gbk", "gb2312", "gb18030", "euc_jp", "eucjp", "euc_kr", "euckr", "big5",
+};
+
+// Encodings named by a prefix and a number, all of which from `first` to
+// `last` keep ASCII. Other numbers may not: cp1140 is EBCDIC.
+struct NumberedEncodings {
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+constexpr NumberedEncodings ascii_keeping_families[] = {
+    {"cp", 1250, 1258},
+    {"windows_", 1250, 1258},
+    {"iso8859_", 1, 16},
+    {"iso_8859_", 1, 16},
+};
+
+// Whether `name` is a family's prefix and one of its numbers, and no more.
+bool in_ascii_keeping_family(std::string_view name)
+{
+    for (const NumberedEncodings& family : ascii_keeping_families) {
+        if (name.substr(0, family.prefix.size()) != family.prefix) {
+            continue;
+        }
+        std::string_view digits = name.substr(family.prefix.size());
+        const char* digits_end = digits.data() + digits.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+        if (error == std::errc{} && end == digits_end && number >= family.first && number <= family.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the encoding, by the name a text file gives it, reads a file whose
+// bytes are all below 0x80 as the characters of those codes.
 bool keeps_ascii(PyObject* encoding)
 {
     Ref holder;
@@ -31,13 +78,12 @@
     for (char c : *name) {
         normal += c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const char* known : {"utf_8", "utf8", "ascii", "us_ascii", "ansi_x3.4_1968", "latin_1", "latin1", "iso8859_1",
-                              "iso_8859_1", "cp1252", "windows_1252"}) {
+    for (std::string_view known : ascii_keeping_names) {
         if (normal == known) {
             return true;
         }
     }
-    return false;
+    return in_ascii_keeping_family(normal);
 }
 
 bool module_replace_in_place(const ConversionState& state)
@@ -95,7 +141,8 @@
     check_status(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
     std::optional<AsciiText> text = ascii_text(std::string_view(data, static_cast<size_t>(size)));
     if (!text) {
-        // Its decoding, and where it would fail, are the text layer's.
+        // Some byte is 0x80 or above. Its decoding, whether it takes the
+        // next byte with it, and where it would fail, are the text layer's.
         Ref start = make_int(0);
         call_method(buffer.get(), "seek", start.get());
         return;
